The direct-path band tests compare a single row of each printed page with what the band held. A direct path that repeats that row over the whole page, or takes the other rows from the wrong place in the band, still passes. The planar cases also leave some colour planes without ink of their own, so swapped colours can go unnoticed.

Please cover the four working direct layouts with pages whose rows all differ, and compare every row in every plane. Existing checks must stay. This matters because the shipped data reach none of these layouts.

These tests exist because the shipped data reach none of the direct layouts, as the comment at the top says. If the direct path breaks, probably no ordinary print job in the test suite shows it. What these cases compare is therefore more or less all the protection this path has.

The check that closes each working case reads one row. The black over two-bit case ends with plane 2 at row 1, the planar case without black ends with plane 2 at row 2, the planar case with black ends with plane 3 at row 1, and the two-bit case ends with plane 0 at row 3. The row that is read is the one where the test has put a few bytes of its own.

That leaves a whole class of errors open. Suppose the direct path sends band row 1 for every row of the page. In the black over two-bit case, `Row(page, 2, 1)` still gives FF FF FF 0F FF FF FF FF and the check passes, although rows 0, 2 and 3 are wrong. A step error in the black band, where two rows belong to each colour row, can hide in the same way, because only one block is looked at.

The colour planes have a similar gap. The closing check of the planar case with black expects plane 3, the yellow plane, to be all zero. An expectation of zero says that nothing leaked into yellow, but it does not say that yellow ink arrives there. If cyan and yellow are exchanged on this path, a row in which neither has ink of its own cannot reveal it.

The remedy is content that identifies its own position. I give each combination of plane and row its own byte through `Mark`, which computes 0x10 * (plane + 1) + row + 1. For the planes and rows used here the values are all different, and none is 0 or 0xFF, so a mark cannot be confused with the background. A wrong byte in a failure message then also tells where it came from: 0x32 is index 2, row 1.

One alternative is to keep the present bands and simply compare the remaining rows. I decide against it for two reasons. Uniform rows cannot show that two of them changed places. In the planar cases a row without ink is blank, and the renderer may treat blank rows at the end of a page in its own way, which still has to be checked. With ink in every row, the new cases do not depend on that.

In the black over two-bit layout, colour row r goes with black rows 2r and 2r + 1. For r = 3, black row 6 holds 0x14 in byte 0, black row 7 holds 0x24 in byte 1, and the colour row holds 0x34 in byte 2 over 0xFF. The page must give those three rows back as planes 0, 1 and 2 of row 3. The imagined fault that repeats row 1 now fails, since plane 2 of row 3 contains 0x32 where 0x34 is expected.

The planar formats use 0 for ink, so the band has to hold the complement of what the page shows. I describe each row as ink and pass it through `Inverted` on its way into the band. For plane 1 and row 2 the mark is 0x23, the band holds 0xDC in byte 1 and 0xFF elsewhere, and the page must show 0x23 over zeros. The expected values are built from the marks and not read back from the band, so the test does not depend on whether the renderer changes the band in place.

In these planar rows each plane's mark sits in its own byte, so no dot carries two separate inks by accident. This matters for the layout with black, where dots inked in all three colour planes move to K. Overlapping marks would mix that rule with the plain copy, and a failure would be harder to read.

The move to K deserves a check in every row too, so I add it deliberately in byte 4 of all three colour planes. In row 2 that mark is 0x53, which the band holds as 0xAC. The K row must then contain 0x13 in byte 0, from the black band, and 0x53 in byte 4, from the colour planes. The C, M and Y rows keep only their own marks, 0x23, 0x33 and 0x43, in bytes 1, 2 and 3, with zero in byte 4. Each colour therefore has ink that can only have come from its own band plane.

The planar case without black keeps the 0x20000 flag in `dwFlags`, because this layout is meant to run without separation. I do not ink a dot in all three planes there. The case is about the order of the planes and rows, and single inks are enough for that.

For the two-bit layout without black there is one plane, so nothing needs to be kept apart within a row. I can give all eight bytes different values, which also catches bytes that are shifted or exchanged. Row 0 becomes 11 21 31 41 51 61 71 81 and row 3 becomes 14 24 34 44 54 64 74 84. The closing check of the present case, with 0x3C among bytes of 0xFF, stays as it is beside it.

Writing to the bands goes through one helper, `PutRow`. `SelectRow` returns 0 for a row below the height and 1000 past the end, and `GetRow` returns null without such a row or plane. The helper asserts on both, so a mistake in a test's own row arithmetic stops that test at the cause and does not write through a null pointer. The marked rows fill the full 64 dots of each band row, so these cases need no `Fill` first.

I put the new cases beside the existing ones and do not rework them. The short cases remain the easiest description of each layout, and their zero expectations stay valid checks. The failing-format case is left alone, since it tests the returned status and not the rows. Each new comparison names its row in the message, and the comment at the top has to say that each layout is now printed in two ways.

@@ -1,6 +1,8 @@
 // Bands already in the printer's form take the direct path: no halftoning, each row block
 // sent as the band holds it. The print mode of the page is set to each direct layout (the
-// shipped data reach none of them); the job's raster rows are read back and compared.
+// shipped data reach none of them); the job's raster rows are read back and compared. Each
+// layout is printed twice: once with a few bytes set in one row, once with every row marked
+// differently, so that a row repeated, misplaced or sent in another plane shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,33 @@
         return bytes;
     }
 
+    // The byte that marks a row of a plane: different for each pair used here, never 0 or 0xFF.
+    static BYTE Mark(size_t plane, size_t row) { return static_cast<BYTE>(0x10 * (plane + 1) + row + 1); }
+
+    // A row of `background` with `mark` in byte `at`.
+    static std::vector<BYTE> MarkedRow(BYTE background, size_t at, BYTE mark)
+    {
+        std::vector<BYTE> bytes(kColourBytes, background);
+        bytes[at] = mark;
+        return bytes;
+    }
+
+    // A row of ink as a band with 0 for ink holds it.
+    static std::vector<BYTE> Inverted(std::vector<BYTE> bytes)
+    {
+        for (BYTE& byte : bytes)
+            byte = static_cast<BYTE>(~byte);
+        return bytes;
+    }
+
+    static void PutRow(BITMAP_OBJ& band, BYTE plane, WORD row, const std::vector<BYTE>& bytes)
+    {
+        ASSERT_EQ(band.SelectRow(row), 0);
+        BYTE* to = band.GetRow(plane);
+        ASSERT_NE(to, nullptr);
+        std::copy(bytes.begin(), bytes.end(), to);
+    }
+
     BITMAP_OBJ band_;
 };
 
@@ -112,6 +141,26 @@
     EXPECT_EQ(Row(page, 2, 1), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The same layout with every row marked: colour row r goes with black rows 2r and 2r + 1.
+TEST_F(DirectBand, BlackOverTwoBitColourPairsEveryRowWithItsBlackRows)
+{
+    UseMode(1, 2, 600);
+    ASSERT_NO_FATAL_FAILURE(MakeBands(1, 2 * kRows));
+    for (WORD row = 0; row < kRows; ++row) {
+        const WORD blackRow = static_cast<WORD>(2 * row);
+        ASSERT_NO_FATAL_FAILURE(PutRow(black_, 0, blackRow, MarkedRow(0, 0, Mark(0, row))));
+        ASSERT_NO_FATAL_FAILURE(PutRow(black_, 0, static_cast<WORD>(blackRow + 1), MarkedRow(0, 1, Mark(1, row))));
+        ASSERT_NO_FATAL_FAILURE(PutRow(band_, 0, row, MarkedRow(0xFF, 2, Mark(2, row))));
+    }
+    const auto page = Print(&black_, {kColourBytes, kColourBytes, kColourBytes});
+    ASSERT_EQ(page.planes.size(), 3u);
+    for (size_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(Row(page, 0, row), MarkedRow(0, 0, Mark(0, row))) << "row " << row;
+        EXPECT_EQ(Row(page, 1, row), MarkedRow(0, 1, Mark(1, row))) << "row " << row;
+        EXPECT_EQ(Row(page, 2, row), MarkedRow(0xFF, 2, Mark(2, row))) << "row " << row;
+    }
+}
+
 // Colour format 1 (three 1-bit planes, 0 for ink) without black (no black plane, and no
 // separation, so no masks): C, M and Y inverted into ink.
 TEST_F(DirectBand, PlanarColourWithoutBlackGoesAsCyanMagentaYellow)
@@ -128,6 +177,22 @@
     EXPECT_EQ(Row(page, 0, 2), (std::vector<BYTE>{0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Row(page, 1, 2), std::vector<BYTE>(kColourBytes, 0));
     EXPECT_EQ(Row(page, 2, 2), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0x01}));
+}
+
+// The same layout with every row marked in each of the three colours.
+TEST_F(DirectBand, PlanarColourWithoutBlackKeepsEveryRowInItsPlane)
+{
+    UseMode(0, 1, 300, 3);
+    page_.printMode.dwFlags = 0x20000;
+    ASSERT_NO_FATAL_FAILURE(MakeBands(3, kRows));
+    for (WORD row = 0; row < kRows; ++row)
+        for (BYTE p = 0; p < 3; ++p)
+            ASSERT_NO_FATAL_FAILURE(PutRow(band_, p, row, Inverted(MarkedRow(0, p, Mark(p, row)))));
+    const auto page = Print(nullptr, {kColourBytes, kColourBytes, kColourBytes});
+    ASSERT_EQ(page.planes.size(), 3u);
+    for (size_t row = 0; row < kRows; ++row)
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(Row(page, p, row), MarkedRow(0, p, Mark(p, row))) << "plane " << p << " row " << row;
 }
 
 // Colour format 1 with black format 1: K (from the black band, inverted, and the black the
@@ -152,6 +217,31 @@
     EXPECT_EQ(Row(page, 3, 1), std::vector<BYTE>(kColourBytes, 0));
 }
 
+// The same layout with every row marked: K, C, M and Y each in a byte of their own, and in
+// byte 4 dots inked in all three colours, which move to K.
+TEST_F(DirectBand, PlanarColourWithBlackSeparatesEveryRow)
+{
+    UseMode(1, 1, 300, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeBands(3, kRows));
+    for (WORD row = 0; row < kRows; ++row) {
+        ASSERT_NO_FATAL_FAILURE(PutRow(black_, 0, row, Inverted(MarkedRow(0, 0, Mark(0, row)))));
+        for (BYTE p = 0; p < 3; ++p) {
+            std::vector<BYTE> ink = MarkedRow(0, p + 1, Mark(p + 1, row));
+            ink[4] = Mark(4, row);
+            ASSERT_NO_FATAL_FAILURE(PutRow(band_, p, row, Inverted(ink)));
+        }
+    }
+    const auto page = Print(&black_, {kColourBytes, kColourBytes, kColourBytes, kColourBytes});
+    ASSERT_EQ(page.planes.size(), 4u);
+    for (size_t row = 0; row < kRows; ++row) {
+        std::vector<BYTE> black = MarkedRow(0, 0, Mark(0, row));
+        black[4] = Mark(4, row);
+        EXPECT_EQ(Row(page, 0, row), black) << "row " << row;
+        for (size_t p = 1; p < 4; ++p)
+            EXPECT_EQ(Row(page, p, row), MarkedRow(0, p, Mark(p, row))) << "plane " << p << " row " << row;
+    }
+}
+
 // Colour format 2 alone: each row as the band holds it.
 TEST_F(DirectBand, TwoBitColourAloneGoesRowByRowAsItIs)
 {
@@ -165,6 +255,25 @@
     EXPECT_EQ(Row(page, 0, 3), (std::vector<BYTE>{0xFF, 0xFF, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The same layout with all bytes of a row different, and different from row to row.
+TEST_F(DirectBand, TwoBitColourAloneKeepsEveryByteOfEveryRow)
+{
+    UseMode(0, 2, 300);
+    ASSERT_NO_FATAL_FAILURE(MakeBands(1, kRows));
+    const auto bytesOf = [](size_t row) {
+        std::vector<BYTE> bytes;
+        for (size_t i = 0; i < kColourBytes; ++i)
+            bytes.push_back(Mark(i, row));
+        return bytes;
+    };
+    for (WORD row = 0; row < kRows; ++row)
+        ASSERT_NO_FATAL_FAILURE(PutRow(band_, 0, row, bytesOf(row)));
+    const auto page = Print(nullptr, {kColourBytes});
+    ASSERT_EQ(page.planes.size(), 1u);
+    for (size_t row = 0; row < kRows; ++row)
+        EXPECT_EQ(Row(page, 0, row), bytesOf(row)) << "row " << row;
+}
+
 // Formats the direct path has no form for fail the band.
 TEST_F(DirectBand, FormatsWithoutADirectFormFail)
 {
